deflate_mszip runs deflate once per 32 KiB block with fixed settings and keeps whatever comes out, even when other settings would pack that block tighter. Data that does not compress can also grow by more than it has to, and if zlib fails, the block is written with no data behind its "CK" and nobody is told. Our tools and tests make compressed .X files with this function, so its output should be as small as we can reasonably get and always readable. No block should come out larger than today, its data should take at most five bytes more than its input, and the body layout and signature must stay the same.

Today deflate_mszip handles each block in one pass. It calls deflateInit2 with level 9, memory level 8 and Z_DEFAULT_STRATEGY, sets the preceding block as the dictionary when start is above zero, calls deflate once with Z_FINISH, and writes whatever is in packed. Nothing compares that result with an alternative, so the size of each block depends entirely on one fixed choice.

That choice is reasonable on average but not for every block. A .X body can be text full of repeated keywords and separators, or binary with long runs of floats, and a file often changes character from one 32 KiB block to the next. zlib offers Z_FILTERED for data made mostly of small, somewhat random values, and a higher memory level gives deflate a larger symbol buffer. Neither wins everywhere, so replacing the fixed setting with another one would only move the weak spot. Trying a few settings on each block and keeping the shortest stream avoids having to guess.

The second weakness is data that does not compress at all. Deflate can carry bytes verbatim in a stored block, which costs one header byte plus a two-byte length and its two-byte complement. zlib does fall back to stored blocks by itself, but at memory level 8 its symbol buffer probably fills before 32768 literals are through, so it would split the input and pay that overhead several times. One stored block can hold up to 65535 bytes, so a 32768-byte block fits in a single one.

The third weakness is that the return codes of deflateInit2 and deflate are ignored. If deflateInit2 runs out of memory, the following deflate call returns an error without producing output, avail_out stays at the full buffer size, and packed shrinks to zero bytes. The code then writes a compressed size of 2, the two signature bytes and nothing else. The function returns normally, and the problem only appears when someone tries to read the body.

One design covers all three. I start each block from its stored form, which needs no zlib state and is always valid, and let each deflate run replace it only if that run finishes with Z_STREAM_END and is strictly shorter. A failed run simply does not compete. The alternative would be to report an error, but deflate_mszip returns a plain vector with no error channel and its declaration lives in the header, so a valid fallback serves better than a changed signature.

For the settings I keep a small table, kDeflateSettings, with memory levels 8 and 9 each combined with Z_DEFAULT_STRATEGY and Z_FILTERED. The first entry is exactly the pair in use today. That matters, because with the same input and dictionary it gives the same stream as now, and since the shortest candidate wins, no block can grow as long as that run succeeds. I leave out Z_HUFFMAN_ONLY and Z_RLE, because both give up most string matching and would rarely win on model files for the extra time they cost.

The dictionary has to reach every run in the same way. The present code tracks it through the index previous and the difference start - previous. With the compression moved into helpers, it is simpler to carry a span named dictionary that starts empty and takes the value of block at the end of each pass. It covers the same bytes as before: nothing for the first block, and the complete preceding 32768 bytes for later ones. A stored block ignores the dictionary, but the block after it may still refer back into it, because the dictionary is the plain output of the preceding block and does not depend on how that block was packed.

Take a one-byte input, the letter A. The present lines declare a total of 17 and write one block with an uncompressed size of 1. Deflate encodes it with fixed codes in 18 bits, so 3 bytes, and the compressed size field is 5. Under the new lines the stored candidate takes 6 bytes, the first deflate run gives the same 3 bytes and replaces it, and a later run can only win by being shorter still. The body stays at 13 bytes.

Now take 32768 bytes of random data. Today the result is whatever a single run produces, which is probably several stored pieces and thus more than five bytes of overhead. With the change the starting candidate is exactly 32773 bytes, so the compressed size field is at most 32775. That is well inside the 16 bits put16 can write, and the same bound holds for every block because n never exceeds kBlockSize. If zlib cannot allocate at all, this block comes out in that 32773-byte form, where today it would hold only the signature.

The complement in the stored header deserves care. I pass ~block.size() to put16, which masks the low byte and then the next one, so the upper bits of the size_t fall away and the two bytes are the 16-bit complement that deflate requires. The header byte is 1, meaning a final block of the stored type, so a decoder ends the stream right after the bytes and needs no terminator.

The layout around the data does not change. The total with 16 added, the uncompressed size, the compressed size including the two signature bytes and the signature itself are written as before. inflate_mszip inflates raw deflate, and stored blocks are an ordinary part of that format, so the reader needs no change and files already written are unaffected. An empty input still skips the loop and gives only the four size bytes.

The cost is time: four deflate runs per block where there is one today. I accept that because the header describes this function as something our tools and tests use to make compressed files, so it should not sit on a loading path. Memory hardly grows, since the runs happen one after another and share a single candidate buffer. A caller notices only that the bytes can differ from before. The test writer compresses a file it has just built, and a test that compared packed bytes literally would be worth looking for, although checking the inflated content is the sensible form.

Tests should pin down the round trip through inflate_mszip for an empty input, a single byte, exactly 32768 bytes, 32769 bytes and a few blocks that mix text with random bytes. One case should place a random block before a block that repeats part of it, which proves that a stored block still serves as a dictionary. Another should read the compressed size field of a random 32768-byte block and require at most 32775. I would not assert which setting wins, because that depends on the zlib version.

@@ -3,7 +3,8 @@
 //   uncompressed size (16 bits), compressed size (16 bits, "CK" included),
 //   "CK", raw deflate data
 // each inflating to at most 32 KiB with the previous block's output as the
-// preset dictionary.
+// preset dictionary. The deflate data may use any block type, so the writer is free to pick the
+// shortest encoding of each block.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,11 +19,75 @@
 // cuts its input.
 constexpr std::size_t kBlockSize = 32768;
 
+// One way of running deflate over a block.
+struct DeflateSetting {
+  int mem_level;
+  int strategy;
+};
+
+// The settings tried on each block when writing. None is best for all data: Z_FILTERED takes fewer
+// short matches, which can suit arrays of floats, and mem_level 9 gives deflate a larger symbol
+// buffer, so that it tends to split its input less often.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+};
+
 std::uint16_t get16(const std::uint8_t* p) { return read_le16(p); }
 
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Wraps block in a single stored deflate block: a header byte, the size, its complement and the
+// bytes themselves. The result is five bytes longer than block and needs no zlib state.
+std::vector<std::uint8_t> store_block(std::span<const std::uint8_t> block) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(block.size() + 5);
+  packed.push_back(1);  // final block, stored type
+  put16(packed, block.size());
+  put16(packed, ~block.size());
+  packed.insert(packed.end(), block.begin(), block.end());
+  return packed;
+}
+
+// Deflates block into packed with one setting. Returns false if zlib does not finish the stream;
+// packed is then not usable.
+bool deflate_block(std::span<const std::uint8_t> block, std::span<const std::uint8_t> dictionary,
+                   const DeflateSetting& setting, std::vector<std::uint8_t>& packed) {
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, setting.mem_level, setting.strategy) != Z_OK) {
+    return false;
+  }
+  if (!dictionary.empty()) {
+    deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  }
+  packed.resize(deflateBound(&z, static_cast<uLong>(block.size())) + 16);
+  z.next_in = const_cast<Bytef*>(block.data());
+  z.avail_in = static_cast<uInt>(block.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int rc = deflate(&z, Z_FINISH);
+  packed.resize(packed.size() - z.avail_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
+// Returns the shortest encoding of block. The stored form is the starting point, so there is a
+// valid result even if every deflate run fails.
+std::vector<std::uint8_t> pack_block(std::span<const std::uint8_t> block,
+                                     std::span<const std::uint8_t> dictionary) {
+  std::vector<std::uint8_t> best = store_block(block);
+  std::vector<std::uint8_t> candidate;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    if (deflate_block(block, dictionary, setting, candidate) && candidate.size() < best.size()) {
+      best.swap(candidate);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,32 +169,24 @@
 }
 
 // Writes the layout that inflate_mszip reads: the total with 16 added for the file header, then
-// one block per 32 KiB of input, each primed with the preceding block as its dictionary.
+// one block per 32 KiB of input in its shortest encoding. Deflate runs are primed with the
+// preceding block as their dictionary.
 std::vector<std::uint8_t> deflate_mszip(std::span<const std::uint8_t> plain) {
   std::vector<std::uint8_t> out;
   const std::size_t total = plain.size() + 16;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((total >> (8 * i)) & 0xFF));
-  std::size_t previous = 0;
+  std::span<const std::uint8_t> dictionary;
   for (std::size_t start = 0; start < plain.size(); start += kBlockSize) {
     const std::size_t n = std::min(kBlockSize, plain.size() - start);
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (start > 0) deflateSetDictionary(&z, plain.data() + previous, static_cast<uInt>(start - previous));
-    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(n)) + 16);
-    z.next_in = const_cast<Bytef*>(plain.data() + start);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
+    const std::span<const std::uint8_t> block = plain.subspan(start, n);
+    const std::vector<std::uint8_t> packed = pack_block(block, dictionary);
     put16(out, n);
     // The stored compressed size includes the two "CK" bytes, matching the check in inflate_mszip.
     put16(out, packed.size() + 2);
     out.push_back('C');
     out.push_back('K');
     out.insert(out.end(), packed.begin(), packed.end());
-    previous = start;
+    dictionary = block;
   }
   return out;
 }
